A device can lose track of a filter that is still opening. While the driver's Create runs, the file is not yet among the device's open filters, so a removal starting then can finish underneath it. Two filters closing at once can also both announce the last close, and opens and closes on different threads change the factory's filter lists without a lock.

A filter should count as open from the moment its open is accepted, so that removal waits for it. If that open then fails, a waiting removal must still go ahead. The last close should be announced once.

The header comment says that the driver's filter Create runs with the device mutex and the filter control mutex held. It is a real callout at PASSIVE_LEVEL that may wait, so other threads can do a lot while it runs. What matters here is what the device knows about the file during that time.

At present CreateFilter reads node->accepting under state_mutex and drops the lock at once. The file enters node->filter_files, and file->open becomes true, only at the very end, after Create has succeeded. Between those two points the device has agreed to a new filter but has no record of it.

A removal makes its decision from exactly that record. The device's departure clears accepting and, when no filter is open, goes on to the driver's Remove; otherwise it leaves on_last_close behind and waits. OpenFilters probably counts the listed files whose open is true, which is also the test the list clean-up in CreateFilter uses. A file that is still opening fails that test, so nothing holds the removal back.

Take a device with no open filters and one client thread inside Create, while another thread processes the device's departure. Under the present lines, filter_files has no entry for the opening file, the count is 0, and Remove can run while Create still uses the device. CreateFilter then sets file->open to true and adds the file to the list of a device that is already being torn down. With the new lines, the file is listed with open true before Create starts, so the count is 1 and the removal waits.

One alternative is to read accepting a second time after Create and fail the open if the device has gone. I reject it because by then the damage may be done: Remove may already have freed what Create was using, and undoing a successful Create would need the driver's Close on a device that no longer exists. It would also turn an open that succeeds today into a failure. Recording the file up front avoids both, and an open that was accepted before the departure still ends with whatever status the driver gives.

So the accepting check and the listing have to happen in one hold of state_mutex. Either the removal clears accepting first and the open is refused, or the file is listed first and the removal sees it. The Started and factory_index checks move inside the same hold, between the two. Their order stays the same, so a device that is both gone and stopped still answers STATUS_NO_SUCH_DEVICE, and a refused request still leaves no trace in the list.

Listing the file early creates a duty on the failure path. If the device leaves during Create and Create then fails, the removal is waiting for a filter that never gets a close request. Today the failure path only takes the filter out of the object table and clears file->filter, which would leave that removal waiting for ever. The failure therefore has to give up the file's place in the same way a close does, including the call to on_last_close. That shared step becomes ReleaseFile, and both paths call it last, because the callback may lead to the node being torn down.

The close has a weakness of its own that ReleaseFile removes. CloseFilter sets file->open to false without a lock, then calls OpenFilters, and only afterwards takes state_mutex to copy the callback. Suppose files A and B are the only open ones and close on two threads. Both can store false before either one counts, both get 0, and on_last_close is called twice for one removal. In ReleaseFile the store and the check share one hold of the lock, so the first release still finds the other file open and only the second finds none.

ReleaseFile cannot call OpenFilters for this, since the present code calls it outside state_mutex and it probably takes that mutex itself; std::mutex is not recursive. It asks std::none_of over filter_files instead, using a small predicate, HoldsDevice, which the clean-up in CreateFilter shares. The callback is still copied under the lock and called after it is released, so it remains free to take state_mutex.

I leave the released entry in filter_files rather than erasing it there. Closed files already stay in the list until the next open drops them, so anything that walks the list must cope with an entry whose open is false. Changing the vector during a close could surprise code that closes a device's files one after another. A failed open leaves the same kind of entry, and the next accepted open clears it away.

The factory's filters and closed_filters need the same protection. At present two opens on one factory can both push_back to factory->filters at once, and a close can erase from it at the same time, none of them under a lock. Both changes now happen under the node's state_mutex. Neither section calls out, which respects the rule that this mutex is never held across a callout.

Two consequences are visible outside. file->open is now true while Create runs; the client's Open reads it only after the create request returns, and by then a failure has cleared it. An orderly Remove from another thread during a Create is probably now refused with STATUS_INVALID_DEVICE_REQUEST, just as it is with an open handle, which seems right to me. How a forced close at driver unload treats a file that is still opening has to be checked, because that file can now be found in the list.

A test should hold a driver's Create on one thread, let the device leave the bus on another, and check that Remove has not been called. It should then let Create succeed and see Remove only after the handle closes, and repeat the run with Create returning STATUS_UNSUCCESSFUL, where Remove must follow without any close. Another case should close two filters concurrently while a removal waits and expect one call of on_last_close. The refusals for a stopped device and for factory_index 2 with 2 factories should keep their present statuses.

@@ -2,6 +2,9 @@
 // their file object. The driver's filter Create and Close run at
 // PASSIVE_LEVEL with the device mutex and the filter control mutex held, as
 // the platform holds them around filter creation and destruction.
+//
+// A file counts as open on its device from before the driver's Create until
+// its close or the failure of its create, so a removal waits for either.
 #include <algorithm>
 
 #include "host/host.h"
@@ -22,6 +25,31 @@
     return filter.ks.Descriptor == nullptr ? nullptr : filter.ks.Descriptor->Dispatch;
 }
 
+// True while the file is opening or open. The caller holds the device's state_mutex.
+bool HoldsDevice(const std::weak_ptr<_FILE_OBJECT>& weak) {
+    FilePtr file = weak.lock();
+    return file && file->open;
+}
+
+// The file no longer counts as open, because it was closed or its create failed. When no other
+// file is open, a removal that waits for the last one is told.
+void ReleaseFile(const FilePtr& file) {
+    DeviceNode* node = file->device;
+    std::function<void()> on_last_close;
+    {
+        // One hold of the lock covers the store and the check, so of two files released at the
+        // same time only the second finds none open.
+        std::lock_guard<std::mutex> lock(node->state_mutex);
+        file->open = false;
+        const auto& files = node->filter_files;
+        if (std::none_of(files.begin(), files.end(), HoldsDevice))
+            on_last_close = node->on_last_close;
+    }
+    // Called after the lock is released, so on_last_close may take that mutex itself without
+    // deadlock.
+    if (on_last_close) on_last_close();
+}
+
 }  // namespace
 
 NTSTATUS CreateFilter(const FilePtr& file, PIRP irp) {
@@ -32,11 +60,23 @@
         // accepting is read under state_mutex, and a device that stopped accepting refuses a new
         // filter before anything is allocated.
         if (!node->accepting) return STATUS_NO_SUCH_DEVICE;
+        if (!node->ksdevice->Started) return STATUS_DEVICE_NOT_READY;
+        // A device with 2 factories and factory_index 2 gets STATUS_OBJECT_NAME_NOT_FOUND.
+        if (file->factory_index >= node->factories.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        factory = node->factories[file->factory_index].get();
+        // Before the new file is added, the list drops entries that expired or were closed, so it
+        // does not grow with each open and close.
+        auto& files = node->filter_files;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::weak_ptr<_FILE_OBJECT>& weak) {
+                                       return !HoldsDevice(weak);
+                                   }),
+                    files.end());
+        // Listed in the same hold of the lock that read accepting: a removal either refuses this
+        // file or sees it and waits, even while the driver's Create is still running.
+        file->open = true;
+        files.push_back(file);
     }
-    if (!node->ksdevice->Started) return STATUS_DEVICE_NOT_READY;
-    // A device with 2 factories and factory_index 2 gets STATUS_OBJECT_NAME_NOT_FOUND.
-    if (file->factory_index >= node->factories.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    factory = node->factories[file->factory_index].get();
 
     auto filter = std::make_shared<FilterObject>();
     filter->ks.Descriptor = factory->initial_descriptor;
@@ -65,24 +105,15 @@
     if (!NT_SUCCESS(status)) {
         Objects().Remove(&filter->ks);
         file->filter = nullptr;
+        // No close follows a failed create, so a removal that began meanwhile is told here.
+        ReleaseFile(file);
         return status;
     }
-    // filter->open, the factory list and file->open are set only after success; Open checks
-    // file->open to decide whether the open worked.
+    // filter->open and the factory list are set only after success. file->open is already true,
+    // and the failure above clears it, because Open checks it to decide whether the open worked.
     filter->open = true;
+    std::lock_guard<std::mutex> lock(node->state_mutex);
     factory->filters.push_back(filter);
-    file->open = true;
-    std::lock_guard<std::mutex> lock(node->state_mutex);
-    // Before the new file is added, the list drops entries that expired or were closed, so it does
-    // not grow with each open and close.
-    auto& files = node->filter_files;
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::weak_ptr<_FILE_OBJECT>& weak) {
-                                   FilePtr open = weak.lock();
-                                   return !open || !open->open;
-                               }),
-                files.end());
-    files.push_back(file);
     return status;
 }
 
@@ -104,22 +135,18 @@
     }
     filter->open = false;
     _KSFILTERFACTORY* factory = filter->factory;
-    auto& open = factory->filters;
-    open.erase(std::remove(open.begin(), open.end(), filter), open.end());
-    // closed_filters keeps the FilterObject alive after its object table entry and its place among
-    // the open filters are gone.
-    factory->closed_filters.push_back(filter);
+    {
+        // Opens and closes on other threads change the same two lists.
+        std::lock_guard<std::mutex> lock(node->state_mutex);
+        auto& open = factory->filters;
+        open.erase(std::remove(open.begin(), open.end(), filter), open.end());
+        // closed_filters keeps the FilterObject alive after its object table entry and its place
+        // among the open filters are gone.
+        factory->closed_filters.push_back(filter);
+    }
     Objects().Remove(&filter->ks);
-    file->open = false;
-
-    std::function<void()> on_last_close;
-    // The callback is copied under state_mutex but called after the lock is released, so
-    // on_last_close may take that mutex itself without deadlock.
-    if (node->OpenFilters() == 0) {
-        std::lock_guard<std::mutex> lock(node->state_mutex);
-        on_last_close = node->on_last_close;
-    }
-    if (on_last_close) on_last_close();
+    // Last, because a waiting removal may go ahead from here.
+    ReleaseFile(file);
 }
 
 }  // namespace host::ks
